Scaling a picture down by a whole ratio, such as to half or a third of its size, or not scaling it at all, goes through the same weighted arithmetic as an uneven ratio. Fractional shares are worked out for columns and rows although each source pixel lies under exactly one target pixel and counts the same. These are simple and likely cases, so `scaleByArea` should handle them with plain averaging when both directions have a whole ratio. The resulting bytes must be identical to today's, including rounding and opaque alpha, and uneven ratios must work as before.

`scaleByArea` treats every pair of sizes alike. It starts by building a `Cover` for each target column, which holds the shares of the first, inner and last source pixels. It then multiplies sums by those shares and divides by `area`, the number of pixels in the whole source. That is what an uneven ratio needs, because a source pixel can lie under two target pixels and must be split between them.

With a whole ratio nothing is split. In the units of `Cover`, a source pixel has the length `target` and a target pixel the length `source`. If `source` is a multiple of `target`, the edges of target pixels fall on edges of source pixels, so each share is simply `target`. All weights are then the same constant, and `area` contains that constant as a factor too. The weighting cancels out, yet the code still pays for the table and the multiplications. Equal sizes are the extreme case: the colours come out unchanged after all that arithmetic.

I want a separate path for this case, chosen at the top of `scaleByArea` when the source width is a multiple of the target width and the source height a multiple of the target height. The path adds up the bytes of each block of source pixels and divides by the number of pixels in the block. Asking for a whole ratio in both directions keeps it simple: if only one direction is whole, the other still needs shares, and the general path already handles that. A special case for equal sizes alone would be shorter, but a block of one pixel is covered by the same code, so halving and copying need no separate treatment.

The results have to stay the same to the byte. Take four source pixels under one target pixel with blue values 10, 20, 30 and 41, in a source of 4 by 2 scaled to 2 by 1. Today each value has the weight 2 and `area` is 8, so the result is (202 + 4) / 8, which is 25 in whole numbers. With blocks the area is 4, and (101 + 2) / 4 is also 25. For a picture of 3 by 3 kept at its size, a value of 200 gives (1800 + 4) / 9 today and 200 / 1 with blocks, both 200.

Rounding deserves a closer look, because half the area is itself cut to a whole number. If the block's area is even, an exact half rounds up both ways: values 10 and 11 in a source of 4 by 1 scaled to 2 by 1 give (42 + 2) / 4 today and (21 + 1) / 2 with blocks, both 11. If the block's area is odd, a sum of whole bytes can never lie exactly halfway, so the cut half makes no difference.

The order of reading matters as well. Finishing one target pixel before the next would jump from row to row for tall blocks, which is poor for a wide source squeezed to a single row. I therefore keep one set of sums per target pixel and run through the source rows from left to right. The sums stay within 32 bits: a source of 4096 by 4096 scaled to one pixel reaches at most 255 times 16777216 plus 8388608, which is below 2^32.

The remainder is not defined for a target side of 0, so the check for a whole ratio first tests that both sides are above 0, and an empty target goes on to the general path as it does now. The final step, dividing the three sums and setting the alpha byte to 0xFF, is the same for both paths. I share it in one small helper so that the two cannot drift apart.

Callers notice nothing but the smaller amount of work: the picture code still asks `canScaleByArea` first, and the conditions there do not change. A test should pin down a half-size picture with a rounding tie, an odd block such as 3 by 3, equal sizes, and rows with padding in their stride. A ratio that is whole in only one direction belongs there too, to show that it still gets weighted shares.

@@ -8,6 +8,12 @@
 
 constexpr int32_t sourceBytes = 3;
 constexpr int32_t targetBytes = 4;
+
+/// Whether each target pixel covers a block of whole source pixels, and all blocks have the same size.
+bool isWholeRatio(Size source, Size target) {
+    return target.width > 0 && target.height > 0 && source.width % target.width == 0 &&
+           source.height % target.height == 0;
+}
 
 /// The part of the source under one pixel of the target, in one direction. In units that make all lengths whole: a
 /// source pixel has the length `target`, and a target pixel the length `source`.
@@ -33,6 +39,33 @@
     for (size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * share;
 }
 
+/// Sets an opaque pixel from the sums of its colors, which include half the area for rounding.
+void setMean(uint8_t* pixel, const uint32_t* colors, uint32_t area) {
+    for (int32_t color = 0; color < sourceBytes; ++color) pixel[color] = static_cast<uint8_t>(colors[color] / area);
+    pixel[sourceBytes] = 0xFF;
+}
+
+/// Scales by a whole ratio: all source pixels count the same, so that no shares are needed.
+void scaleByBlocks(const PixelRows<const uint8_t>& source, const PixelRows<uint8_t>& target) {
+    const Size block = {source.size.width / target.size.width, source.size.height / target.size.height};
+    const auto area = static_cast<uint32_t>(block.width) * static_cast<uint32_t>(block.height);
+    std::vector<uint32_t> sums(static_cast<size_t>(target.size.width) * sourceBytes);
+    for (int32_t y = 0; y < target.size.height; ++y) {
+        std::ranges::fill(sums, area / 2);
+        for (int32_t row = 0; row < block.height; ++row) {
+            const uint8_t* from = source.row(y * block.height + row);
+            for (size_t first = 0; first < sums.size(); first += sourceBytes) {
+                uint32_t* colors = &sums[first];
+                for (int32_t column = 0; column < block.width; ++column)
+                    for (int32_t color = 0; color < sourceBytes; ++color) colors[color] += *from++;
+            }
+        }
+        uint8_t* pixel = target.row(y);
+        for (size_t first = 0; first < sums.size(); first += sourceBytes, pixel += targetBytes)
+            setMean(pixel, &sums[first], area);
+    }
+}
+
 }  // namespace
 
 bool canScaleByArea(Size source, Size target) {
@@ -41,6 +74,10 @@
 }
 
 void scaleByArea(const PixelRows<const uint8_t>& source, const PixelRows<uint8_t>& target) {
+    if (isWholeRatio(source.size, target.size)) {
+        scaleByBlocks(source, target);
+        return;
+    }
     std::vector<Cover> columns;
     columns.reserve(static_cast<size_t>(target.size.width));
     for (int32_t x = 0; x < target.size.width; ++x) columns.push_back(coverOf(x, source.size.width, target.size.width));
@@ -58,9 +95,7 @@
                 const uint32_t share = cover.share(column);
                 for (int32_t color = 0; color < sourceBytes; ++color) colors[color] += sum[color] * share;
             }
-            for (int32_t color = 0; color < sourceBytes; ++color)
-                pixel[color] = static_cast<uint8_t>(colors[color] / area);
-            pixel[sourceBytes] = 0xFF;
+            setMean(pixel, colors, area);
             pixel += targetBytes;
         }
     }
